The module tests check that a read from a unit the module drops fails with a useful error text, but no failed write is covered there, and the write helper discards the text. Check that such a write also names port, device, address and cause, and leaves another unit's outputs alone.

WriteOnce opens a device, writes one port and reduces everything to a bool. QM_WritePort fills the local err buffer on failure, but the helper returns without handing that buffer to anyone. If QM_OpenDIO is what failed, the buffer is not even filled. So WriteOnce("nobody", 16, 0xA5) can only say false today, and a test cannot tell a time-out from a refused port. On the reading side, ReadOnce("nobody", 1, &error) is already checked against a full sentence ending in "no answer within 300 ms.", so writes are the half that is missing.

I want WriteOnce to take an optional error pointer, in the same form ReadOnce is called with. Calling the library directly in the test would also work, but it would repeat the open, write and close sequence that the helper exists for. With a null default, calls that pass three arguments keep their result. When the open fails, the text has to come from QM_GetLastError, because QM_OpenDIO has no error buffer. The buffer must also start out empty, since the library leaves it untouched on success and it would otherwise be copied uninitialised.

For the text, the QM7300 header promises one sentence naming the device, the port, the address and the cause, but it does not fix the opening words for a write. I therefore look for those four parts instead of comparing the whole sentence. With the new helper, the write to "nobody" still returns false, and error should contain "port 16", "device nobody", the loopback address with the module's port, and "no answer within 300 ms".

The dropped write should also have no effect elsewhere. "nobody" sits on the same module as "plain", so a request served for the wrong unit could change the outputs of "plain". I first write 0x5A to port 16 of "plain", then send 0xA5 to port 16 of "nobody", and expect "plain" to read back 0x5A. The two values are bitwise complements, so a misdirected write would show in every bit. Setting the value right there also keeps the check independent of whatever the test wrote before.

@@ -43,13 +43,20 @@
     return status == QM_OK ? value : -1;
 }
 
-bool WriteOnce(const char *device, int port, int value)
-{
-    int h = 0;
-    char err[QM_ERROR_TEXT_SIZE];
-    bool ok = QM_OpenDIO(device, &h) == QM_OK && QM_WritePort(h, port, (unsigned char)value, err) == QM_OK;
+// Likewise for one write: whether it worked, with the error text in *error.
+bool WriteOnce(const char *device, int port, int value, std::string *error = nullptr)
+{
+    int h = 0;
+    char err[QM_ERROR_TEXT_SIZE] = "";
+    int status = QM_OpenDIO(device, &h);
+    if (status == QM_OK)
+        status = QM_WritePort(h, port, (unsigned char)value, err);
+    else
+        QM_GetLastError(err);
     QM_CloseDIO(h);
-    return ok;
+    if (error != nullptr)
+        *error = err;
+    return status == QM_OK;
 }
 
 TEST(ModbusModule, PortsMapOntoTheModulesTablesLowestAddressFirst)
@@ -105,6 +112,15 @@
     EXPECT_EQ(ReadOnce("nobody", 1, &error), -1);
     EXPECT_EQ(error, "Reading port 1 of device nobody" + At(p) + "no answer within 300 ms.");
     EXPECT_EQ(ReadOnce("plain", 0), 0x2D) << "the other devices are served on";
+
+    // A write to the dropped unit says why it failed and leaves another unit's coils alone.
+    ASSERT_TRUE(WriteOnce("plain", 16, 0x5A, &error)) << error;
+    EXPECT_FALSE(WriteOnce("nobody", 16, 0xA5, &error));
+    const std::string parts[] = {"port 16", "device nobody", "127.0.0.1:" + std::to_string(p),
+                                 "no answer within 300 ms"};
+    for (const std::string &part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    EXPECT_EQ(ReadOnce("plain", 16), 0x5A);
 }
 
 // A module restarted between two calls is reached again on the same handle; one that is down
